The two telnet transfer tests do by hand several things that the test kit already provides: joining paths, reading and writing files in the caller's folder, and quoting a shell line to run the host program. They also spell out the same failure text after each wait for screen text or for the host log, and they include system headers they have no use for. Please simplify the tests so that the transfer steps stand out. Every check and time-out must stay as strict as it is now, and a failed zip should also report what zip printed.

Both tests follow a simple story: the caller reaches the door, a protocol program runs on the line, and the result is inspected. Much of the code around that story is plumbing. The download test builds a path with string addition, asks std::filesystem whether it exists, opens an ifstream and collects the bytes through a pair of istreambuf_iterator objects. The upload test writes its reply through a temporary ofstream and needs a two-line comment to explain why the file is complete before zip reads it.

None of that has to live here. TempFolder already declares exists, read, write and file for names below the folder, and both tests own a TempFolder. At present each test keeps that object as callerFolder and immediately takes a second name, folder, for its path string. The helper object is therefore used only for its path, and everything else is rebuilt beside it.

I will give the name folder to the TempFolder itself and drop the string alias. Calls that need a plain path, namely runOnTheLine and the zip command line, take folder.path(). The packet is then checked with folder.exists("TVXDEMO.QWK"), read with folder.read, and named for the later unzip commands with folder.file. The prefixes tvx-rz and tvx-sz stay, because they tell the two folders apart when somebody keeps them after a failure.

The reply file goes through folder.write with the same qwkReplyFile bytes. The comment about the temporary stream goes with the stream, since it would describe something that no longer exists. The write function is declared to replace the file with the given bytes, so the file should be complete when it returns. That is the property the comment was protecting.

The second repetition is in the waits. Each expect for door text is followed by client.unread() in the failure message, and each waitForLog is followed by server_.log(). Forgetting the suffix would still compile and would leave a failure without its most useful information. I want the wait and its explanation to be one thing, so the fixture gets two small functions, shown and logged, which return a ::testing::AssertionResult.

I prefer an AssertionResult to a void helper with an ASSERT inside. A fatal failure in a void helper leaves only the helper, as the comment in annaInTheDoor points out, so every call would need the ASSERT_NO_FATAL_FAILURE wrapper. With an AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE at each place, and I can keep each choice exactly as it stands. GoogleTest also prints the failing expression with its literal text and line, so the helper only has to add the unread screen text or the log.

The time-outs need some care. The waits for the menu after M and for "Download successful!" use 20000 milliseconds, the one for "Download now?" uses 30000, and the others rely on the default of TelnetTestClient::expect, which is 10000. The helper shown therefore takes the time-out as a parameter and has the same default of 10000. As an example, if the server never shows "Download now?", the present line waits up to 30000 milliseconds and then fails with the unread text. The new line waits just as long, fails fatally as before, and carries the same unread text. The message for "Download successful!" also includes the host log today, so I keep server_.log() streamed after that one check.

The zip step uses std::system, although the includes at the top have no <cstdlib>, so the declaration arrives through some other header. It also compares a wait status instead of an exit code. Suppose zip ends with exit code 15: on Linux, std::system returns 15 times 256, so the failure shows 3840 and nothing about the cause. The kit's runShell returns a RunResult with the exit code and the output, so the same failure shows 15 together with whatever zip wrote. Success is still exactly 0, and the && still demands that both the change of folder and zip succeed. I redirect the standard error of zip into the output, because runShell collects standard error only where the command line says so.

The listing of the stored messages goes through commandOutput with the host program's path quoted by hand. DemoBoard has hostOutput, which takes the words as a vector, and ServerProcess hands out its board, so the quoting disappears. The words are the same: messages, --dir, the BBS directory, 1 and --text. One difference is that the program probably starts with the BBS folder as its working folder, as startHost documents. The directory is passed explicitly and lies below the kit's temporary folder, so I expect no effect on what is listed. It is still a separate process that reads what was stored, which is the point of that check.

With the file streams gone, the includes can shrink. The lines I touch call nothing from <fcntl.h>, <signal.h>, <sys/socket.h>, <sys/wait.h>, <unistd.h> or <chrono>; the socket and process work belongs to the kit. <filesystem>, <fstream> and <iterator> lose their last purpose here. I include <string> for std::string and testkit/Program.h for runShell and RunResult, rather than depend on another header to bring them in. A full build has to confirm that no other line leaned on a removed header.

I considered moving the client into the fixture as well. It would remove a parameter, but it would touch nearly every send and drain for little gain, and the logOn helper of the base fixture already takes the client as an argument. Passing the client to shown fits that convention. logged needs no such argument, because the server belongs to the fixture.

No new test case is needed, since the two existing tests exercise all of this. What they must keep pinning down is the 0xFF byte in the packet, exit code 0 from rz and sz, the two host log lines, and the subject and body of the stored reply. To be sure that the helpers report properly, it is worth misspelling one expected text for a moment and reading the failure message.

@@ -3,21 +3,11 @@
 // caller's side of the connection, or sends a reply packet with sz.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "host/connections/serve/tests/ServerFixture.h"
 #include "testkit/CallerSide.h"
+#include "testkit/Program.h"
 #include "testkit/QwkReply.h"
 #include "testkit/ServerProcess.h"
 #include "testkit/TelnetTestClient.h"
@@ -40,35 +30,49 @@
     ASSERT_TRUE(client.connect(server_.port()));
     ASSERT_TRUE(logOn(client, serve_test::anna));
     ASSERT_TRUE(client.send("M"));
-    ASSERT_TRUE(client.expect("Make Your Choice: ", 20000)) << client.unread();
+    ASSERT_TRUE(shown(client, "Make Your Choice: ", 20000));
+  }
+
+  // Waits until the client is shown text; a failure carries what it was shown instead.
+  static ::testing::AssertionResult shown(TelnetTestClient &client, const std::string &text,
+                                          int timeoutMs = 10000) {
+    if (client.expect(text, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.unread();
+  }
+
+  // Waits until the host log holds text; a failure carries the log.
+  ::testing::AssertionResult logged(const std::string &text) const {
+    if (server_.waitForLog(text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server_.log();
   }
 };
 
 TEST_F(TelnetTransfer, ACallerTakesAMailPacketWithZmodemThroughTheTelnetConnection) {
-  TempFolder callerFolder("tvx-rz");
-  const std::string &folder = callerFolder.path();
+  TempFolder folder("tvx-rz");
   TelnetTestClient client;
   ASSERT_NO_FATAL_FAILURE(annaInTheDoor(client));
   ASSERT_TRUE(client.send("P"));
-  ASSERT_TRUE(client.expect("Download now?", 30000)) << client.unread();
+  ASSERT_TRUE(shown(client, "Download now?", 30000));
   ASSERT_TRUE(client.send("Y"));
   // rz runs on the caller's side with its bytes passing through the client's telnet connection, so
   // both ends have to escape and unescape them alike.
-  EXPECT_EQ(runOnTheLine(client, folder, {"rz", "--zmodem", "-b", "-q"}), 0) << server_.log();
-  EXPECT_TRUE(client.expect("Download successful!", 20000)) << client.unread() << server_.log();
-  EXPECT_TRUE(server_.waitForLog("QWK: Packet downloaded")) << server_.log();
-  ASSERT_TRUE(client.expect("Press [Enter] to continue.")) << client.unread();
+  EXPECT_EQ(runOnTheLine(client, folder.path(), {"rz", "--zmodem", "-b", "-q"}), 0)
+      << server_.log();
+  EXPECT_TRUE(shown(client, "Download successful!", 20000)) << server_.log();
+  EXPECT_TRUE(logged("QWK: Packet downloaded"));
+  ASSERT_TRUE(shown(client, "Press [Enter] to continue."));
   client.send("\r");
-  ASSERT_TRUE(client.expect("Make Your Choice: ")) << client.unread();
+  ASSERT_TRUE(shown(client, "Make Your Choice: "));
   client.send("X");
-  EXPECT_TRUE(client.expect("Your choice: ")) << client.unread();
+  EXPECT_TRUE(shown(client, "Your choice: "));
   client.send("G");
   EXPECT_TRUE(client.waitForClose());
 
-  std::string packet = folder + "/TVXDEMO.QWK";
-  ASSERT_TRUE(std::filesystem::exists(packet)) << server_.log();
-  std::ifstream in(packet, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(folder.exists("TVXDEMO.QWK")) << server_.log();
+  std::string packet = folder.file("TVXDEMO.QWK");
+  std::string bytes = folder.read("TVXDEMO.QWK");
   // 0xFF is doubled on a telnet line. Without at least one in the packet, the transfer would
   // succeed even if the escaping did nothing.
   EXPECT_NE(bytes.find('\xFF'), std::string::npos) << "the packet carries the telnet escape byte";
@@ -80,30 +84,29 @@
 }
 
 TEST_F(TelnetTransfer, ACallerSendsAReplyPacketWithZmodemThroughTheTelnetConnection) {
-  TempFolder callerFolder("tvx-sz");
-  const std::string &folder = callerFolder.path();
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before zip reads it.
-  std::ofstream(folder + "/TVXDEMO.MSG", std::ios::binary)
-      << qwkReplyFile({{1, "SYSOP", "ANNA KOIVU", "Over the wire", "Sent through telnet.\n"}});
+  TempFolder folder("tvx-sz");
+  folder.write(
+      "TVXDEMO.MSG",
+      qwkReplyFile({{1, "SYSOP", "ANNA KOIVU", "Over the wire", "Sent through telnet.\n"}}));
   // The change of folder makes the archive hold the bare name TVXDEMO.MSG and no path. The result
   // is 0 only if both commands succeed.
-  ASSERT_EQ(std::system(("cd '" + folder + "' && zip -q TVXDEMO.REP TVXDEMO.MSG").c_str()), 0);
+  RunResult zipped = runShell("cd '" + folder.path() + "' && zip -q TVXDEMO.REP TVXDEMO.MSG 2>&1");
+  ASSERT_EQ(zipped.code, 0) << zipped.output;
 
   TelnetTestClient client;
   ASSERT_NO_FATAL_FAILURE(annaInTheDoor(client));
   ASSERT_TRUE(client.send("U"));
   // Takes in what the server sends after the U before sz gets the line.
   client.drain(500);
-  EXPECT_EQ(runOnTheLine(client, folder, {"sz", "--zmodem", "-b", "-q", "TVXDEMO.REP"}), 0)
+  EXPECT_EQ(runOnTheLine(client, folder.path(), {"sz", "--zmodem", "-b", "-q", "TVXDEMO.REP"}), 0)
       << client.unread() << server_.log();
-  EXPECT_TRUE(server_.waitForLog("transfer: received TVXDEMO.REP with Zmodem")) << server_.log();
+  EXPECT_TRUE(logged("transfer: received TVXDEMO.REP with Zmodem"));
   client.drain(2000);
   // A separate run of the host program lists the messages from the BBS folder, so the check is on
   // what was stored and not on what the caller saw. The 1 is the same number the reply carries in
   // its first field.
-  std::string listed = commandOutput(std::string("'").append(hostProgram()) + "' messages --dir '" +
-                                     server_.bbsDirectory() + "' 1 --text");
+  std::string listed =
+      server_.board().hostOutput({"messages", "--dir", server_.bbsDirectory(), "1", "--text"});
   EXPECT_NE(listed.find("Over the wire"), std::string::npos) << listed << client.unread();
   EXPECT_NE(listed.find("Sent through telnet."), std::string::npos) << listed;
   // The caller leaves from inside the door, without X and G, and the server still has to stop
